The compressor's editor layout repeats values that have to agree. Each of the three section frames spells out the same top and bottom edge, and each of the seven knob rows spells out the same row position and size. The reduction LED row fills in defaults just to reach its last field, and the reduction light writes its decay factor twice. Moving the knob row or retuning the light therefore means finding every copy. State these shared values once, so that each row shows only what is particular to it. The editor's appearance and the light's behaviour must stay exactly as they are.

The three entries in `kSections` all have top 25 and bottom 110, and differ only in title, left and right. The seven knob rows in `kControls` all have top 46 and bottom 103, and in each of them right minus left is 41. Nothing in the table says that these numbers belong together. A reader has to subtract to learn that the knobs are the same size, and someone who moves the row has to change seven rectangles consistently. One missed copy would still compile and would simply put a knob out of line.

The LED row has a related problem. It is written positionally, so reaching `Indicator::Custom` means passing a null label, `kNoDetent`, 0 and an empty span first. Those four values are exactly the defaults that `ControlPlacement` declares for its members. The row repeats the struct's defaults and hides the only four facts that follow the kind: tag, rectangle, bitmap and indicator.

For the sections and knobs I want small constexpr functions that return the finished entry, much as `editor::peakMeter` already does for the two meter rows in the same table. `section` takes the title and the two horizontal edges. `knob` takes the tag, the left edge, the label and an optional detent that defaults to `kNoDetent`. Named constants for top, bottom and width would also put each number in one place, but every row would still carry the whole rectangle, the knob kind and the null bitmap. Both functions can stay local to this source file, because the 41-pixel width and the row position describe this editor rather than the frame shared by all effects.

For the LED, a helper would serve a single row, so designated initializers fit better. They name the five members that matter and leave the rest to the struct's own defaults, which gives the same entry as today. The curve's `ControlKind::Own` row is already minimal and can stay as it is.

Two rows show that the geometry is preserved. Ratio is now `{63, 46, 104, 103}`, and `knob(kRatio, 63, "Ratio")` gives left 63, top 46, right 63 + 41 = 104 and bottom 103, with a null bitmap and no detent. Level is `{393, 46, 434, 103}` with detent 0.5f, and `knob(kLevel, 393, "Level", 0.5f)` gives right 434 and the same detent. The labels, including "Lookahea", have to be carried over unchanged because they are printed above the knobs. The order of the rows stays too, and the array remains a constant table because both functions are constexpr.

In `reductionLight` the factor 0.9f appears in the value stored by `compare_exchange_strong` and again in the comparison with 0.7f. The two must match, since the light is judged from the same decay step that is stored. The tempting simplification is to compute the product once before the exchange and use it in both places, but that would be wrong. When the exchange fails, `flag` is reloaded with the newer value, and the light has to be judged from that value. So I name only the factor, as `kDecay`, and keep both multiplications.

Suppose the load sees 0.729 and the render stores 1.0 before the exchange. The exchange fails, `flag` becomes 1.0, and 1.0 times the factor is 0.9, so the function returns 1.0f and the fresh flag stays stored. That holds today and with the named factor. A product computed beforehand would be 0.6561 and would turn the light off for that call. Without a race, a flag of 1.0 gives 0.9 and the light is on, while a flag of 0.729 gives 0.6561 and it is off, in both forms.

A useful test would compare the knob rectangles, labels and detents in `kEditorLayout` with their present literal values, and check that the LED entry still has `Indicator::Custom`, a null label and zero positions. The detent needs an is-NaN check where none is set, because `kNoDetent` is NAN and never compares equal to itself. For the light, setting the flag to 1.0 and calling four times should give on, on, on, off. Callers need no change, since `reductionLight` keeps its signature and the table keeps its element types.

@@ -22,32 +22,38 @@
 using editor::kNoDetent;
 using editor::SectionSpec;
 
+// The sections share their top and bottom edges.
+constexpr SectionSpec section(const char* title, int left, int right) {
+  return {title, {left, 25, right, 110}};
+}
+
+// The knobs stand in one row and share one size.
+constexpr ControlPlacement knob(int tag, int left, const char* label, float detent = kNoDetent) {
+  return {ControlKind::Knob, tag, {left, 46, left + 41, 103}, nullptr, label, detent};
+}
+
 constexpr SectionSpec kSections[] = {
-    {"COMPRESSOR", {6, 25, 221, 110}},
-    {"ENVELOPE", {226, 25, 381, 110}},
-    {"OUTPUT", {386, 25, 471, 110}},
+    section("COMPRESSOR", 6, 221),
+    section("ENVELOPE", 226, 381),
+    section("OUTPUT", 386, 471),
 };
 
 // The LED is marked Indicator::Custom, so its value comes from readIndicator; the curve's
 // ControlKind::Own placement is built by makeCurve.
 const ControlPlacement kControls[] = {
-    {ControlKind::Knob, kThreshold, {13, 46, 54, 103}, nullptr, "Threshold"},
-    {ControlKind::Knob, kRatio, {63, 46, 104, 103}, nullptr, "Ratio"},
-    {ControlKind::Knob, kKnee, {113, 46, 154, 103}, nullptr, "Knee"},
-    {ControlKind::Led,
-     kReductionLightTag,
-     {21, 28, 45, 44},
-     "LedGreen.png",
-     nullptr,
-     kNoDetent,
-     0,
-     {},
-     Indicator::Custom},
+    knob(kThreshold, 13, "Threshold"),
+    knob(kRatio, 63, "Ratio"),
+    knob(kKnee, 113, "Knee"),
+    {.kind = ControlKind::Led,
+     .tag = kReductionLightTag,
+     .rect = {21, 28, 45, 44},
+     .bitmap = "LedGreen.png",
+     .indicator = Indicator::Custom},
     {ControlKind::Own, kCurveTag, {155, 42, 214, 101}},
-    {ControlKind::Knob, kLookahead, {233, 46, 274, 103}, nullptr, "Lookahea"},
-    {ControlKind::Knob, kAttack, {283, 46, 324, 103}, nullptr, "Attack"},
-    {ControlKind::Knob, kRelease, {333, 46, 374, 103}, nullptr, "Release"},
-    {ControlKind::Knob, kLevel, {393, 46, 434, 103}, nullptr, "Level", 0.5f},
+    knob(kLookahead, 233, "Lookahea"),
+    knob(kAttack, 283, "Attack"),
+    knob(kRelease, 333, "Release"),
+    knob(kLevel, 393, "Level", 0.5f),
     editor::peakMeter(9, {446, 46, 456, 106}, Indicator::PeakLeft),
     editor::peakMeter(10, {458, 46, 468, 106}, Indicator::PeakRight),
     {ControlKind::LogoLink, 13, {10, 7, 149, 23}, "vemoUrl.png"},
@@ -75,11 +81,13 @@
   // On failure, compare_exchange_strong reloads flag with the newer value, leaves it stored
   // undecayed, and the light below is judged from that newer flag.
   float flag = meters.reductionFlag.load(std::memory_order_relaxed);
+  // One step for the stored flag and for the value judged below.
+  constexpr float kDecay = 0.9f;
   // A block that ends meanwhile writes a fresh flag: that one is kept.
-  meters.reductionFlag.compare_exchange_strong(flag, flag * 0.9f, std::memory_order_relaxed);
+  meters.reductionFlag.compare_exchange_strong(flag, flag * kDecay, std::memory_order_relaxed);
   // After one reducing block the flag is 1.0; successive calls see 0.9, 0.81 and 0.729, all above
   // 0.7 and so on, while the fourth sees 0.6561 and turns the light off.
-  return flag * 0.9f > 0.7f ? 1.0f : 0.0f;
+  return flag * kDecay > 0.7f ? 1.0f : 0.0f;
 }
 
 const editor::EditorLayout kEditorLayout = {
